When two texts differ inside a round of sixteen units, find_difference compares that round a second time, unit by unit, to learn where. A remainder of eight to fifteen units is also compared one unit at a time. The comparison pass searches again after a difference, so texts with many differences pay for this repeatedly. Locate the difference straight from the vector comparison and cover such remainders too, with the same results.

find_difference compares sixteen units a round with two SSE2 comparisons, low and high. It combines them with _mm_and_si128 and only asks whether every byte of the result is set. When one is not, the loop breaks with i still at the start of the round, and the plain loop compares the same units again until it meets the difference. The answer was already in the lanes of low and high, but the AND merges the two halves, so it no longer tells which half differed. The plain loop also takes whatever is left once fewer than sixteen units remain, which can be up to fifteen units.

This matters because of how the function is used. The comparison in compare.cpp calls it in a while loop, passing i back in as the new start until it reaches common_to, and probably steps past each difference in between. For nearly equal texts the second look is negligible, but for texts that differ every dozen units or so it happens on almost every call. Passes run in chunks of 8192 units, so the remainder matters mostly for searches that restart near the end of a range and for short texts.

I keep the two halves apart and pack them with _mm_packs_epi16 into sixteen bytes, low first. A lane of all ones is -1, which signed saturation keeps as 0xFF, and a zero lane stays zero. _mm_movemask_epi8 then gives one bit per unit, and inverting it within 0xFFFF marks the units that differ. The lowest set bit, found with __builtin_ctz, is the offset of the first difference. That step goes into a small helper, clear_lanes, next to load8, because the round of eight needs it as well. There the upper half is passed as all ones, so that it never reports a difference and nothing beyond the eight units is loaded. An AVX2 version would be the other route, but it would speed up the equal stretches and leave this second look in place, so plain SSE2 is the better fit.

Take from = 0 and to = 32, with the first difference at index 13. Today the first round breaks and the plain loop makes fourteen comparisons, from index 0 to 13, before returning 13. With the mask, the lowest set bit is bit 13, and 13 is returned at once. Now take to = 12 with the first difference at index 9. Today no vector round runs, and the plain loop makes ten comparisons. Afterwards the round of eight finds units 0 to 7 equal, i becomes 8, and the plain loop needs two comparisons to return 9.

The results must not change, including returning to when nothing differs. A test should place a single difference at each index of ranges from 0 to about 40 units long, with from both zero and nonzero, and check the exact index. It should also put a second, later difference in the same round to confirm that the first one wins, and a difference just past to, which must be ignored.

@@ -26,6 +26,13 @@
 __m128i load8(const char16_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// One bit for each lane of `low` and then of `high`, the first lane of `low` being bit 0:
+// set where the lane is zero, clear where it is all ones (a comparison gives no others).
+unsigned clear_lanes(__m128i low, __m128i high)
+{
+    return 0xFFFFu ^ unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
 #endif
 
@@ -309,13 +316,22 @@
     const char16_t *b = second.utf16();
     qsizetype i = from;
 #if defined(__SSE2__)
-    // Sixteen units a round, the usual case being all equal; the round that differs is
-    // looked at again unit by unit.
+    // Sixteen units a round, the usual case being all equal; in the round that differs,
+    // the lanes themselves tell the first unit that does.
     for (; to - i >= 16; i += 16) {
         const __m128i low = _mm_cmpeq_epi16(load8(a + i), load8(b + i));
         const __m128i high = _mm_cmpeq_epi16(load8(a + i + 8), load8(b + i + 8));
-        if (_mm_movemask_epi8(_mm_and_si128(low, high)) != 0xFFFF)
-            break;
+        const unsigned differing = clear_lanes(low, high);
+        if (differing != 0)
+            return i + __builtin_ctz(differing);
+    }
+    // Then eight, if as many are left; the missing upper half counts as equal.
+    if (to - i >= 8) {
+        const __m128i low = _mm_cmpeq_epi16(load8(a + i), load8(b + i));
+        const unsigned differing = clear_lanes(low, _mm_set1_epi16(-1));
+        if (differing != 0)
+            return i + __builtin_ctz(differing);
+        i += 8;
     }
 #endif
     for (; i < to; ++i) {
